The capability tests only ask about models that lack a single functionality bit. A real model can lack several at once, and the three VXI bits all switch off fVxiTrigger, so a mistake in how the bits combine would go unnoticed today. We want the tests to establish that a model lacking any combination of the six bits loses what each of those bits stands for and keeps the rest, with one channel and with two. With two channels, the remaining non-sign bits should also be shown to take nothing away when they are all set together.

The present rows for Lacking each carry one bit: 4, 256, 512, 1024, 2048 or 4096. The loop in EveryOtherBitTakesNothingAway builds its mask as Long{1} << intBit, so it also sets one bit at a time. The last check there uses the sign bit alone. Of accepts any mask, but none of these cases gives it two bits together. The tests therefore describe what each bit does in isolation and say nothing about how bits combine.

That matters most for the VXI flags. Bits 1024, 2048 and 4096 all clear fVxiTrigger, and each of them clears one further flag: fVxiSource, fVxiEnable and fVxiLines respectively. A derivation with a wrong dependency between these bits can still satisfy all the single-bit rows. Suppose fVxiSource were computed as "does not lack 1024, or lacks 4096". Row 1024 would still see it False and row 4096 would still see it True, yet a model lacking both would wrongly offer the source.

Take mask 5120, which is 1024 plus 4096, on two channels. Under the present lines no case uses it, so the faulty derivation above goes unnoticed. Under the new lines the expectation starts as Everything, row 1024 takes away fVxiTrigger and fVxiSource, and row 4096 takes away fVxiLines and fVxiTrigger. The result has those three flags False and the other six True, including fVxiEnable, so the faulty fVxiSource fails. Mask 3072 is the complementary case: fVxiTrigger, fVxiSource and fVxiEnable go, while fVxiLines stays.

I could write more rows by hand for a few chosen pairs, but that repeats facts already in the table and leaves the choice of pairs to my guess about where a mistake might be. The single-bit rows already hold everything needed to predict a combination, because a flag should survive only if it survives every missing bit. So I move the rows out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, Rows, which the suite reads through testing::ValuesIn. The bits, the expected values and the case names built from lngBit stay as they are. The comment on Everything refers to the column header above the Bits rows, so it has to point to Rows instead.

The combining step is a small helper, Both, which joins two Capabilities field by field with &&. The fields are Boolean, which converts to bool for && and can be constructed from the bool that comes back, so plain aggregate initialization works. I name each field explicitly in declaration order, the same order that Everything uses. Starting from Everything and applying Both for each row whose bit is in the mask gives the expected value independently of CapabilitiesOf.

To visit the combinations I derive KnownBits from Rows, which gives 7940 for the six bits. Starting there and repeatedly taking (lngMask - 1) & KnownBits walks down through every nonempty subset, 63 in total. From 7940 the next mask is 7936, and from 4 the next is 0, where the loop ends. The empty subset needs no place in the loop, because AModelThatLacksNothingHasEverything already checks it for two channels. Each mask is checked on two channels and then, with fDualChannel cleared, on one, and the mask is printed when a check fails.

EveryOtherBitTakesNothingAway currently repeats the six bits as a literal expression in order to skip them. With KnownBits the skip and the rows cannot drift apart. If someone drops a row, its bit is no longer skipped, so the loop checks it and fails as long as that bit still clears a flag. I also add one check with all the remaining non-sign bits set at once, built from the maximum Long with KnownBits masked out. On two channels that must equal Everything, just as each of those bits does alone.

The comparison in Of is (lngMask & lngBits) > 0, so I keep the sign bit out of the combined masks. A result containing the sign bit would be negative and count as not lacking, which would mix two questions in one failure. KnownBits and the mask of remaining bits are both nonnegative, so every overlap with an asked bit gives a positive value. The existing check of the sign bit alone remains the place for that rule.

These expectations should hold for the program as it stands. Lacks is documented as telling whether the instrument lacks one of a sum of Functionality bits, so fVxiTrigger is probably answered from the sum of the three VXI bits and the other flags from their own bit. I leave zero channels out of the combinations, because there the controls offer everything but commands, and how missing bits count without a session is a separate question. The opening comment of the tests has to mention the combinations too, since its last sentence summarizes what the bits are shown to do.

@@ -3,8 +3,8 @@
  * function telling whether the model lacks given bits. Of builds that function from a mask,
  * answering True when any asked bit is in it. The tests check that lacking nothing gives
  * everything, and that one channel clears fDualChannel and zero channels clear fSession. Each of
- * six bits clears its own flags on either channel count, while all other bits and the sign bit
- * clear nothing.
+ * six bits clears its own flags on either channel count, and several of them together clear what
+ * each of them clears. All other bits, alone or together, and the sign bit clear nothing.
  */
 #include "settings/Capabilities.h"
 
@@ -22,8 +22,21 @@
   return CapabilitiesOf(lngChannels, [=](Long lngBits) { return Boolean((lngMask & lngBits) > 0); });
 }
 
-// The fields follow the order of the column header above the Bits rows.
+// The fields follow the order of the column header above Rows.
 constexpr Capabilities Everything{True, True, True, True, True, True, True, True, True};
+
+/// What is left when the restrictions of a and of b apply together.
+Capabilities Both(const Capabilities &a, const Capabilities &b) {
+  return {a.fSession && b.fSession,
+          a.fDualChannel && b.fDualChannel,
+          a.fComplement && b.fComplement,
+          a.fChannelMath && b.fChannelMath,
+          a.fTrailingEdge && b.fTrailingEdge,
+          a.fVxiLines && b.fVxiLines,
+          a.fVxiTrigger && b.fVxiTrigger,
+          a.fVxiSource && b.fVxiSource,
+          a.fVxiEnable && b.fVxiEnable};
+}
 
 TEST(Capabilities, AModelThatLacksNothingHasEverything) { EXPECT_EQ(Of(2, 0), Everything); }
 
@@ -47,6 +60,23 @@
   Capabilities expected;
 };
 
+//      session  two  inverse  math  edge  lines  vxi  source  enable
+constexpr LackRow Rows[] = {
+    {4, {True, True, True, True, False, True, True, True, True}},
+    {256, {True, True, True, False, True, True, True, True, True}},
+    {512, {True, True, False, True, True, True, True, True, True}},
+    {1024, {True, True, True, True, True, True, False, False, True}},
+    {2048, {True, True, True, True, True, True, False, True, False}},
+    {4096, {True, True, True, True, True, False, False, True, True}},
+};
+
+/// The sum of the bits in Rows.
+constexpr Long KnownBits = [] {
+  Long lngBits = 0;
+  for (const LackRow &row : Rows) lngBits |= row.lngBit;
+  return lngBits;
+}();
+
 class Lacking : public testing::TestWithParam<LackRow> {};
 
 TEST_P(Lacking, OneBitTakesAwayWhatItStandsForOnAnyNumberOfChannels) {
@@ -57,24 +87,32 @@
   EXPECT_EQ(Of(1, GetParam().lngBit), expected);
 }
 
-//                                        session  two  inverse  math  edge  lines  vxi  source  enable
-INSTANTIATE_TEST_SUITE_P(Bits, Lacking,
-                         testing::Values(LackRow{4, {True, True, True, True, False, True, True, True, True}},
-                                         LackRow{256, {True, True, True, False, True, True, True, True, True}},
-                                         LackRow{512, {True, True, False, True, True, True, True, True, True}},
-                                         LackRow{1024, {True, True, True, True, True, True, False, False, True}},
-                                         LackRow{2048, {True, True, True, True, True, True, False, True, False}},
-                                         LackRow{4096, {True, True, True, True, True, False, False, True, True}}),
+INSTANTIATE_TEST_SUITE_P(Bits, Lacking, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<LackRow> &test) {
                            // Names each case by its bit, as in Bit1024.
                            return "Bit" + std::to_string(test.param.lngBit);
                          });
 
+TEST(Capabilities, SeveralBitsTakeAwayWhatEachOfThemStandsFor) {
+  // Counts down through every nonempty combination of the known bits.
+  for (Long lngMask = KnownBits; lngMask > 0; lngMask = (lngMask - 1) & KnownBits) {
+    Capabilities expected = Everything;
+    for (const LackRow &row : Rows) {
+      if (lngMask & row.lngBit) expected = Both(expected, row.expected);
+    }
+    EXPECT_EQ(Of(2, lngMask), expected) << lngMask;
+    expected.fDualChannel = False;
+    EXPECT_EQ(Of(1, lngMask), expected) << lngMask;
+  }
+}
+
 TEST(Capabilities, EveryOtherBitTakesNothingAway) {
+  const Long lngOthers = std::numeric_limits<Long>::max() & ~KnownBits;
+  EXPECT_EQ(Of(2, lngOthers), Everything) << "all other bits together";
   for (int intBit = 0; intBit < 31; ++intBit) {
     const Long lngMask = Long{1} << intBit;
-    // Skips the six bits that Lacking covers.
-    if (lngMask & (4 | 256 | 512 | 1024 | 2048 | 4096)) continue;
+    // Skips the bits that Lacking covers.
+    if (lngMask & KnownBits) continue;
     EXPECT_EQ(Of(2, lngMask), Everything) << lngMask;
   }
   EXPECT_EQ(Of(2, std::numeric_limits<Long>::min()), Everything) << "the sign alone restricts nothing";
